MakeSameCenterAs, MakeSameAnchorAs and MakeSameSizeAs only give the right result for certain anchors of self. The two position placements are correct only when self's anchors refer to the centre of its parent, and the size placement only when the anchors coincide. An element anchored to a corner lands far from the rectangle it should match, and a stretched one comes out too large. We want these three placements to work wherever self's anchors lie, without touching the anchors themselves. Results for elements anchored at the parent's centre must stay as they are.

The three placements share one weakness: each computes a correct quantity and then writes it into a property that means something slightly different. The existing comments admit as much. The centres "meet when self's anchors sit at that centre", the pivot value "fits anchors placed there", and the size delta "equals the size only while self's anchors coincide". A caller who doesn't meet these conditions gets a wrong placement and no error.

For positions, the mismatch is the origin. ConvertCenterTo and ConvertAnchorTo return a point measured from the centre of the parent's rectangle. SetAnchoredPosition expects an offset from the anchor reference point, which is the point of the anchors' rectangle at the pivot's fractions. These two origins coincide for default anchors of (0.5, 0.5), but not for an element anchored to a corner or an edge.

Take a 400 by 300 parent and a 100 by 40 self at scale 1 with pivot (0, 0), anchored to the parent's lower-left corner. If c is (30, 10), the present code writes an anchored position of (-20, -10). That is counted from the corner, so the pivot ends up at (-220, -160) from the parent's centre, outside the parent, instead of at (-20, -10). The anchor offset here is (-200, -150), and subtracting it gives (180, 140), which puts the pivot where it belongs and makes the centres meet.

MakeSameAnchorAs has the same fault without the pivot-to-centre step. With a converted pivot of (30, 10) and the same corner anchors, it writes (30, 10) today and the pivot lands at (-170, -140) from the parent's centre. Subtracting the same offset gives (230, 160), so the pivot lands at (30, 10). Since both functions need an identical correction, I put it in one helper, AnchorOffset, next to ParentRect. Both functions already hold the parent reference that it needs.

The size placement differs slightly. The rectangle's size is its size delta plus the span between its anchors. If ConvertSizeTo yields (100, 40) for a self stretched over the whole 400 by 300 parent, the present code sets the delta to (100, 40) and the rectangle becomes 500 by 340. Taking off the span gives a delta of (-300, -260) and a rectangle of 100 by 40. A second helper, AnchorSpan, supplies that span.

I considered resetting self's anchors to the centre before placing it. That would make the present arithmetic right, but it would silently change how the element follows its parent when the parent is resized, which is a layout decision that belongs to whoever set the anchors. I also considered moving the correction into the conversions. They promise a point relative to the target's centre and a size in the target's scale, and they know nothing about the element being placed, so the placements are the right layer for it.

The correction could also be derived by subtracting the current anchored position from the transform's local position. I prefer to compute it from the anchor fractions. With both anchors at (0.5, 0.5), the interpolated fraction is exactly 0.5 whatever the pivot, so the offset is exactly zero and no rounding creeps into placements that are already right. For the same reason, coincident anchors give a zero span and leave the size delta as the converted size.

Anchors that are apart need the pivot in the formula, not just the midpoint between them. With anchors (0, 0) and (1, 0) and pivot (0.25, 0.5), the reference lies at the fraction (0.25, 0), which is (-100, -150) from the centre of the 400 by 300 parent. Using the midpoint would give (0, -150) and be off by 100 horizontally. The size delta doesn't enter the reference at all, so setting the size doesn't move the origin from which the anchored position counts.

MakeSameSizeAs currently doesn't demand a parent that is an interface rectangle, and I don't want it to start raising. The engine treats such a parent as a zero rectangle, so AnchorSpan returns zero there and the converted size is written as before. The position placements still go through ParentRect, so they keep raising ArgumentError in that case.

The guide overlay centres and then sizes the same highlight with these functions, and scripts can reach them too. A script that compensates by hand for off-centre anchors would now be corrected twice, so that use still has to be checked. Tests should place a corner-anchored and a stretched self, with a pivot away from the middle, and compare world centres, pivots and sizes with the source. They should also pin the exact anchored position and size delta for centre anchors, and check that the anchors are unchanged after each placement.

@@ -3,7 +3,8 @@
  * meeting ground for positions: a world point is projected to the screen, then taken back into the
  * target's local space, each side with its own choice of camera. Sizes skip the screen and go
  * through the two world scales instead. The conversions only compute, while the placements apply a
- * conversion's result to self, for positions after converting into the space of self's parent.
+ * conversion's result to self, for positions after converting into the space of self's parent. The
+ * placements allow for self's anchors, wherever these lie in the parent, and leave them as they are.
  */
 #include "core/rect_transform_extension.h"
 
@@ -97,6 +98,26 @@
                                 self.name() + " is not an interface rectangle");
   }
   return *parent;
+}
+
+// The size of the rectangle between rect's anchors, in the units of its parent; zero while the
+// anchors coincide. It is the part of rect's size that the size delta does not hold.
+Vector2 AnchorSpan(const Engine::RectTransform& rect) {
+  const Engine::RectTransform* parent = rect.parentRect();
+  // A parent that is not an interface rectangle counts as a zero rectangle, so its anchors span
+  // nothing.
+  if (parent == nullptr) return Vector2::zero;
+  return Vector2Extension::Multiple(parent->rect().size(), rect.anchorMax() - rect.anchorMin());
+}
+
+// The way from the parent's centre to the point that rect's anchored position counts from, in the
+// parent's units. That point lies between the anchors at the pivot's fractions: anchors (0, 0) and
+// (1, 0) with pivot (0.25, 0.5) put it at (0.25, 0) of the parent, which is (-100, -150) from the
+// centre of a 400 by 300 one. Anchors at the centre give exactly zero.
+Vector2 AnchorOffset(const Engine::RectTransform& rect, const Engine::RectTransform& parent) {
+  Vector2 between = rect.anchorMax() - rect.anchorMin();
+  Vector2 fraction = rect.anchorMin() + Vector2Extension::Multiple(between, rect.pivot());
+  return Vector2Extension::Multiple(parent.rect().size(), fraction - Vector2(0.5f, 0.5f));
 }
 
 }  // namespace
@@ -160,9 +181,12 @@
   Vector2 c = ConvertCenterTo(source, &parent);
   // The anchored position places the pivot, so self's own pivot-to-centre offset is taken off, in
   // the parent's units. With c = (30, 10) and a 100 by 40 self at scale 1 and pivot (0, 0), the
-  // result is (-20, -10). Since c counts from the parent's centre, the centres meet when self's
-  // anchors sit at that centre.
-  s.SetAnchoredPosition(c - Vector2Extension::Multiple(s.rect().center(), XY(s.transform()->localScale())));
+  // pivot belongs at (-20, -10) from the parent's centre.
+  Vector2 pivot = c - Vector2Extension::Multiple(s.rect().center(), XY(s.transform()->localScale()));
+  // The anchored position counts from self's anchors and not from that centre, so the way between
+  // the two comes off as well. Anchors at the lower-left corner of a 400 by 300 parent are
+  // (-200, -150) from its centre, and (-20, -10) becomes (180, 140).
+  s.SetAnchoredPosition(pivot - AnchorOffset(s, parent));
 }
 
 Vector2 RectTransformExtension::ConvertAnchorTo(const RectTransform* from, const RectTransform* to,
@@ -182,9 +206,10 @@
   Need(to, "MakeSameAnchorAs", "to");
   RectTransform& parent = ParentRect(s, "MakeSameAnchorAs");
   // The anchored position already refers to the pivot, so self's size and scale need no
-  // correction. As with the centres, the value counts from the parent's centre and fits anchors
-  // placed there.
-  s.SetAnchoredPosition(ConvertAnchorTo(to, &parent));
+  // correction. As with the centres, the converted value counts from the parent's centre and is
+  // taken over to self's anchors.
+  Vector2 pivot = ConvertAnchorTo(to, &parent);
+  s.SetAnchoredPosition(pivot - AnchorOffset(s, parent));
 }
 
 Vector2 RectTransformExtension::ConvertSizeTo(const RectTransform* from, const RectTransform* to) {
@@ -198,9 +223,11 @@
 
 void RectTransformExtension::MakeSameSizeAs(RectTransform* self, const RectTransform* source) {
   Need(self, "MakeSameSizeAs", "self");
-  // The size delta equals the size only while self's anchors coincide; with anchors apart it is
-  // added to the span between them.
-  self->SetSizeDelta(ConvertSizeTo(source, self));
+  // The size delta is added to the span between self's anchors, so that span is taken off first. A
+  // self stretched over a 400 by 300 parent needs (-300, -260) to become 100 by 40; with anchors
+  // that coincide the delta is the size itself.
+  Vector2 size = ConvertSizeTo(source, self);
+  self->SetSizeDelta(size - AnchorSpan(*self));
 }
 
 Rect RectTransformExtension::ScreenRectToLocalRectInRectangle(const RectTransform* self, const Rect& rect,
